The inbox tests should cover the responses folder as thoroughly as the requests folder. Today a regression that ignores changes to responses, or a broken responses folder, while a cached result is still fresh could go unnoticed, and answered requests would stay in the list. Check that a new answer is noticed within the five seconds, and that a linked, non-folder or missing responses folder fails the poll.

SelvarinTransportInbox keeps a stamp for two folders and gives its last result again while both stamps are unchanged and the last full scan is less than five seconds old. The checks around the places I touch deal with the requests side: a missing folder must give ENOENT, and then fs::rename(real, root / "requests") puts the real folder back before the EIO case starts. The frozen-times test does write an answer, but it is about the age limit and not about a changed stamp. If the inbox lost its comparison of the responses stamp, probably no inbox test would notice.

The first need is a test in which responses is the folder that changes. One request exists, the poll at 100.0 lists it, the answer is written, and the poll at 101.0 must be empty. The counters then have to be two polls, no cache hit, two full scans and three entries: one from the first scan, and a request plus its response from the second. An inbox blind to responses would instead return the answered request at 101.0 and count one cache hit and one full scan. A further poll at 101.5 must be a cache hit, which shows that the new stamp was kept.

Timing needs care here. Folder times can be coarse, so an answer written very soon after the folder was created may leave the same time in it, and the test would then fail by chance. Sleeping would work against the way these tests pass the clock in as a number. I therefore set the folder's modification time one hour back with fs::last_write_time after writing the answer, which makes the stamp differ reliably. That needs the chrono header. Extending FrozenFolderTimes is the other option, but it treats every folder alike, and telling the folders apart would depend on how the inbox passes names to fstatat.

The second need is the faults. Once requests is back in place, I poll at 3.5 so that the cache holds a result for the restored folder, because the renames may have changed its times. Then responses becomes a link at 3.6, a plain file at 3.7 and is missing at 3.8. The header promises SelvarinAgentFailure::invalid for something that is not a folder and PosixError for one that cannot be stamped, so I expect invalid twice and then ENOENT. All these polls come before 5.0, so an inbox that skipped the responses check could answer from its cache and would fail the test.

Finally, the real responses folder returns and the poll at 3.9 must give the one request again. That holds whether the inbox reuses its result or scans anew, so I do not pin the counters there. The EIO case that follows builds its own inbox and finds both folders in place. The program itself needs no change, since these expectations follow from what the header already states.

@@ -24,6 +24,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -207,6 +208,23 @@
     EXPECT_EQ(inbox.metrics(), (SelvarinTransportInbox::Metrics{3, 1, 2, 1}));
 }
 
+TEST_F(TransportTest, TheInboxListsAgainWhenOnlyTheResponsesChanged) {
+    SelvarinTransportInbox inbox(files);
+    const std::string name = request();
+    ASSERT_EQ(namesOf(inbox.requests(root, 100.0)), (std::vector<std::string>{name}));
+
+    answer(name);
+    // Folder times can be coarse, so the answer alone might leave the time as it was; an hour
+    // back is a change on every file system.
+    const fs::path responses = root / "responses";
+    fs::last_write_time(responses, fs::last_write_time(responses) - std::chrono::hours(1));
+    EXPECT_TRUE(inbox.requests(root, 101.0).empty());
+    EXPECT_EQ(inbox.metrics(), (SelvarinTransportInbox::Metrics{2, 0, 2, 3}));
+    // Nothing changed since: the new result is the cached one now.
+    EXPECT_TRUE(inbox.requests(root, 101.5).empty());
+    EXPECT_EQ(inbox.metrics(), (SelvarinTransportInbox::Metrics{3, 1, 2, 3}));
+}
+
 TEST_F(TransportTest, WithoutFolderTimesANewRequestIsFoundWithinFiveSeconds) {
     FrozenFolderTimes frozen(files);
     frozen.frozen = true;
@@ -256,6 +274,28 @@
     }
 
     fs::rename(real, root / "requests");
+    // The same faults in "responses". The poll at 3.5 comes first because the renames may have
+    // changed the times of "requests"; after it the cache is good for the polls that follow.
+    ASSERT_EQ(inbox.requests(root, 3.5).size(), 1u);
+    const fs::path answers = temp / "real-responses";
+    fs::rename(root / "responses", answers);
+    fs::create_directory_symlink(answers, root / "responses");
+    EXPECT_EQ(testing::failureCaseOf<SelvarinAgentFailure>([&] { inbox.requests(root, 3.6); }),
+              SelvarinAgentFailure::Case::invalid);
+    fs::remove(root / "responses");
+    writeFile(root / "responses", "not a folder");
+    EXPECT_EQ(testing::failureCaseOf<SelvarinAgentFailure>([&] { inbox.requests(root, 3.7); }),
+              SelvarinAgentFailure::Case::invalid);
+    fs::remove(root / "responses");
+    try {
+        inbox.requests(root, 3.8);
+        ADD_FAILURE() << "a missing responses folder must fail the poll";
+    } catch (const platform::PosixError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+    fs::rename(answers, root / "responses");
+    EXPECT_EQ(inbox.requests(root, 3.9).size(), 1u);
+
     testing::FaultInjectingFileSystem faulty(files);
     SelvarinTransportInbox failing(faulty);
     faulty.failCallOf(testing::FileCall::listDirectory, 1, EIO);
